A rehearsed batch accepts an output folder inside another folder that is still missing, even if its name can never be made, for instance because it is too long. The rehearsal should fail for such a folder as the real run would, so that people can trust its result.

`rehearseFolders` goes through the parts of `target.missingFolders` and records each one as a folder. Only the outermost part goes through `rehearseMaking`. A deeper part is merely compared with what the batch has already rehearsed, on the grounds that its parent does not exist yet. That reason covers permissions and taken names inside the parent, but not the name itself. A folder that is about to be made normally lies on the same file system as `target.folder`, so a name that is too long there is too long one level down as well.

`Folder::obstacleToMaking` answers this question: it returns the system's error number, or 0 where nothing but a taken name is known to stand against making the file or folder. I ask it of `target.folder` for each deeper part that is not yet recorded, and pass an obstacle to `failCreating` with the full path, as the ENOTDIR case just above does. Calling `rehearseMaking` for the deeper parts would be wrong, because it also judges what already has that name in `target.folder`. An unrelated file there says nothing about the inside of a new folder.

Take `new/` followed by a name of 300 letters, on a file system that allows 255 bytes. At present `new` passes `rehearseMaking`, the long part is not checked, and both are recorded as folders. With the check, `new` is still recorded, but the long part fails with what is probably ENAMETOOLONG before it is recorded. Every later file for the same folder therefore fails too, instead of finding the folder supposedly made.

A path such as `new/takes/` needs care, since iterating over it yields an empty last part. Today that part only leaves a superfluous record, but `obstacleToMaking` would probably report an error for an empty name, so I skip empty parts. A test should pin down the failure for a deeper name that is too long, including for a second file, and show that `new/takes/` and a deeper name already taken in `target.folder` still pass.

@@ -2,7 +2,8 @@
  * Records, under one mutex, each output and output folder the batch has made or rehearsed, keyed
  * by the device and inode of an existing folder plus the path below it. rehearse keeps the header,
  * trailer and sample size of any file it would replace. openReplaced rebuilds such a file in
- * memory, so that later inputs find what a real run would have left.
+ * memory, so that later inputs find what a real run would have left. Names inside folders that are
+ * still to be made are checked against the existing folder that these will lie in.
  */
 #include "batch/run_outputs.hpp"
 
@@ -53,15 +54,22 @@
 void RunOutputs::rehearseFolders(const OutputTarget& target) {
   fs::path path;
   for (const fs::path& part : target.missingFolders) {
+    // A path that ends in a slash has an empty last part, which names no folder.
+    if (part.empty()) continue;
     const bool isOutermost = path.empty();
     path /= part;
     const Name name = nameIn(target.folder, path);
     const Item* const made = find(name);
     // A rehearsed file in the way of a folder fails with ENOTDIR, as the disk would.
     if (made && !made->isFolder) failCreating(ENOTDIR, target.folder.path() / path);
-    // Only the outermost missing folder is checked against the disk, since the others lie inside
-    // folders that do not exist yet.
-    if (!made && isOutermost) target.folder.rehearseMaking(part.native());
+    if (!made && isOutermost) {
+      target.folder.rehearseMaking(part.native());
+    } else if (!made) {
+      // The others lie inside folders that do not exist yet, so what has their name on the disk
+      // does not matter. A name that is too long for the existing folder is too long there as well.
+      const int obstacle = target.folder.obstacleToMaking(part.native());
+      if (obstacle != 0) failCreating(obstacle, target.folder.path() / path);
+    }
     items_[name].isFolder = true;
   }
 }
